Large bodies travel badly through browser mode. A recording sent to the server is taken off the socket at most 4096 bytes at a time. An answer held in memory is copied whole before it is sent, so a big recording is briefly held twice. And while a large answer is going out, `stop()` can go unnoticed until the client has taken more of it, although it is meant to end every connection's waiting at once. Please make uploads arrive in much larger pieces, send in-memory answers without that extra copy, and let a stop or the idle limit interrupt an answer mid-send. Limits and answers stay as they are.

The common thread is size. Most requests here are small JSON commands, but a recording may be as large as `kMaxBodyBytes`, which is 512 MiB, and exports can be large as well. The stream and the response conversion work correctly for small bodies, but they do more work than necessary for big ones, and in one place they break a promise the server makes. I treat the three spots together because they are all about moving a large body between the socket and the handler.

Receiving is the first. When nothing is left over, `read` waits for the socket and then calls `recv` into `buffer_`, which holds 4096 bytes. That size is fine for a request line and headers. For a body it means one wait and one `recv` for at most every 4096 bytes, however much the kernel already has queued.

Some arithmetic shows the scale. A body of 512 MiB needs at least 131072 rounds of wait plus `recv` at 4096 bytes each. With a buffer of 256 KiB the same body needs 2048 rounds at best. The real number is higher, because `recv` returns what has arrived and not what would fit, but on a loopback connection with a fast sender a good share of those rounds should disappear.

I considered receiving straight into the caller's `ptr` once the head is over, which would also save the `memcpy`. It only pays off if the HTTP library asks for large blocks, and it probably asks for a few kilobytes per call, so the number of system calls would hardly change. A larger buffer of our own helps whatever size the library asks for, and the counting of head and body bytes in `read` can stay exactly as it is.

Simply enlarging the array is not attractive either, since the buffer is a member of the stream and every connection would carry it, including those that only fetch a small file. I keep the 4096 bytes for the head and allocate the large buffer the first time more bytes are needed after the head has ended. A short command whose body arrives together with its head never allocates it. `buffer_` becomes a pointer to whichever of the two is in use, and it moves only when `available_` is 0, so no pending bytes can be lost in the switch.

The refill becomes a private function, and its return values keep their meaning for `read`: a positive count, 0 when the client has closed its side, and -1 when the wait ends first or `recv` fails. It chooses the buffer by `in_head_`, so while the head is arriving no more than 4096 bytes are taken at once, as today. After the head, a single `recv` may pick up bytes that follow the body, just as the smaller buffer could; they stay in the buffer unless someone asks for them.

Sending is the second spot, and the one with an actual fault. `write` waits once for `POLLOUT` and then calls `send` with the full `size` and only `MSG_NOSIGNAL`. `POLLOUT` says that there is some room, not that there is room for everything. On a blocking socket, `send` then sleeps in the kernel until the rest fits. The accepted sockets are probably blocking, since nothing in this function asks for anything else.

While `send` sleeps, nobody watches `stop_fd_`; only `wait` does that. The server's contract is that `stop()` ends every connection's waiting at once and that `idle_time` bounds how long the client may take to accept the answer. Neither holds inside that `send`. The library probably puts a send timeout of its own on the socket, which would keep the sleep from being endless, but that would be the library's limit and it would not react to a stop.

Take a file body, which goes out in pieces of 1 MiB, and suppose the socket has room for 200 KiB when the client pauses. At present `wait` succeeds, `send` queues 204800 bytes and then sleeps on the remaining 843776, so a `stop()` at that moment is not seen. With `MSG_DONTWAIT`, `send` returns 204800 immediately, the loop goes back to `wait`, and that returns false as soon as the server stops or `idle_time` runs out. `write` then returns -1.

I make `write` loop until all `size` bytes are sent rather than return the short count. A non-blocking `send` makes short counts ordinary, where until now a blocking one usually delivered everything. Whether every place in the library that writes to a stream retries after a short count would have to be checked for the version in use, and one that does not would silently truncate an answer. Returning the full size or -1 is right for either kind of caller. `EINTR` and `EAGAIN` both lead back to `wait`, so the loop does not spin on a full socket.

The last spot is the answer held in memory. `fromResponse` takes a const reference and passes `in.body` to `set_content`, which copies it. For a stored recording of 300 MiB, that means two strings of 300 MiB exist together until the handler's temporary goes away. Taking the response by value lets the handler's temporary become the parameter without a copy, and its body can then be moved into `out.body`, so only one such string is needed.

I set the content type by calling `set_content` with an empty string and then assign the body, instead of relying on a `set_content` overload that takes an rvalue, because older releases of the library may lack one. The header is set through the same function as before, so the client receives the same answer. A caller that holds its response as a const object still compiles; it pays for one copy into the parameter, which is no worse than the copy `set_content` makes today. The branch for a file body returns earlier and needs no change.

For tests, I would pin down three things. A body of a few megabytes with varied content, sent in uneven chunks, must reach the command byte for byte, which covers the switch between buffers. An in-memory answer much larger than the socket's buffers must arrive complete at a client that reads slowly but steadily, which covers the send loop. And with a client that requests such an answer and then stops reading, `stop()` must let `run()` return well before `idle_time` has passed. The memory saving is hard to assert reliably, so I would leave it to the comment on `fromResponse`.

@@ -26,7 +26,10 @@
 // limits: the head (the request line and headers, up to the blank line that
 // ends them) must arrive within head_time of connecting and within
 // head_bytes; after it come at most max_body bytes, each read waiting at
-// most idle_time. Every wait ends as soon as `stop_fd` becomes readable.
+// most idle_time. The body is taken off the socket in larger pieces than the
+// head, as it may be a recording of hundreds of megabytes. A write sends all
+// it is given, waiting at most idle_time whenever the client has to make room
+// for more. Every wait ends as soon as `stop_fd` becomes readable.
 class BoundedSocketStream final : public httplib::Stream {
  public:
   BoundedSocketStream(int fd, const ConnectionLimits& limits, size_t max_body, int stop_fd)
@@ -41,14 +44,8 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (available_ == 0) {
-      if (!wait(POLLIN)) return -1;
-      ssize_t got = 0;
-      do {
-        got = ::recv(fd_, buffer_, sizeof buffer_, 0);
-      } while (got < 0 && errno == EINTR);
+      const ssize_t got = refill();
       if (got <= 0) return got;
-      offset_ = 0;
-      available_ = static_cast<size_t>(got);
     }
     size_t n = std::min(size, available_);
     if (in_head_) {
@@ -76,13 +73,21 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Sends all `size` bytes and returns `size`, or -1 when the client does not
+  // take them in time, the server stops or the socket fails. A send must not
+  // block: it would sleep past idle_time and past `stop_fd`, which only wait()
+  // watches. So each one hands over what the socket has room for, and the
+  // waiting for more room is done in wait().
   ssize_t write(const char* ptr, size_t size) override {
-    if (!wait(POLLOUT)) return -1;
-    ssize_t sent = 0;
-    do {
-      sent = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    size_t sent = 0;
+    while (sent < size) {
+      if (!wait(POLLOUT)) return -1;
+      const ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0) return -1;
+      sent += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(sent);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(::getpeername, ip, port); }
@@ -90,6 +95,33 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  // Takes the next bytes off the socket, once all earlier ones are handed out:
+  // their number, 0 when the client has closed its side, or -1 when the wait
+  // ends first or the socket fails.
+  //
+  // The head, and whatever comes along with it, goes through head_buffer_. A
+  // body that continues beyond that gets the larger body_buffer_, made only
+  // then: a short command does without it, and a long recording needs far
+  // fewer waits and system calls.
+  ssize_t refill() {
+    if (!wait(POLLIN)) return -1;
+    size_t room = sizeof head_buffer_;
+    if (!in_head_) {
+      if (!body_buffer_) body_buffer_ = std::make_unique<char[]>(kBodyPiece);
+      buffer_ = body_buffer_.get();
+      room = kBodyPiece;
+    }
+    ssize_t got = 0;
+    do {
+      got = ::recv(fd_, buffer_, room, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      offset_ = 0;
+      available_ = static_cast<size_t>(got);
+    }
+    return got;
+  }
+
   // Waits until the socket is ready for `events`: false when the time is up
   // (the head's deadline while it arrives, else idle_time) or the server
   // stops.
@@ -135,7 +167,13 @@
   int matched_ = 0;  // characters of the blank line's "\r\n\r\n" seen last
   size_t head_bytes_ = 0;
   size_t body_bytes_ = 0;
-  char buffer_[4096];
+  // The most of a body taken off the socket at once.
+  static constexpr size_t kBodyPiece = size_t{256} << 10;
+  char head_buffer_[4096];
+  std::unique_ptr<char[]> body_buffer_;  // kBodyPiece bytes, once a body needs them
+  // Whichever of the two was filled last; the bytes not yet handed out are
+  // the `available_` ones from `offset_`.
+  char* buffer_ = head_buffer_;
   size_t offset_ = 0;
   size_t available_ = 0;
 };
@@ -161,7 +199,9 @@
 // The pieces a file body is sent in.
 constexpr size_t kFilePiece = size_t{1} << 20;
 
-void fromResponse(const HttpResponse& in, httplib::Response& out) {
+// Takes the response over: a body held in memory may be a whole recording,
+// so it is moved into the library's response rather than copied.
+void fromResponse(HttpResponse in, httplib::Response& out) {
   out.status = in.status;
   for (const auto& [name, value] : in.headers) out.set_header(name, value);
   if (in.body_file) {
@@ -174,7 +214,10 @@
                              });
     return;
   }
-  out.set_content(in.body, in.content_type);
+  // Given the body, set_content() might copy it: it sets the content type
+  // alone, and the body follows.
+  out.set_content(std::string(), in.content_type);
+  out.body = std::move(in.body);
 }
 
 }  // namespace
